The picture tests judge where a drawn, cropped or saved picture lands by one or two pixels, or by its size alone. Fit mode could stretch the picture and still pass, and blue and white are never looked for in a tile. Thumbnails and decoded cache pixels are not checked for content at all.

Please make these tests check that all four quadrant colours sit where they belong, for loads, crops, thumbnails, tiles, picture modes, surface preparation and the cache. Also check that areas meant to stay unpainted are untouched throughout. The engine itself should not change.

The test picture has four coloured quadrants, which is enough to detect mirroring, flipping and misplacement. Most checks do not use that. The picture mode cases look at one painted point each, the surface preparation check looks at (1, 1) and (8, 8), and the cache check compares a width of 40 without reading a pixel. A wrong result that happens to agree at those points goes through.

The clearest case is pm_Fit. The present table draws a 200 x 100 picture into a 100 x 100 buffer and expects red at (45, 5) and green at (55, 5). Under a correct fit the picture covers columns -50 to 150, so its colour border falls at column 50. Under a stretch the 200 columns are squeezed into 100, and the border falls at column 50 again. The pm_Stretch case even expects the same green at the same (55, 5), so swapping the two modes goes unnoticed.

More probes on the same picture cannot fix that, because the two results are the same apart from blending at the borders. The picture itself has to differ near its ends. I paint yellow stripes over its first and last 30 columns. Stretched or centred, they must show at half width, columns 0 to 15 and 85 to 100. Fitted, only picture columns 50 to 150 are inside the buffer, so no yellow may appear and red must already stand at column 4. A fit that stretches now gives yellow at column 4 and fails.

Tiles have a similar gap. The present probes at (10, 10) and (60, 10) find red and green in the upper half of the first tile. The loop after them only compares pixels with their counterparts in that same tile, so a tile whose lower half is wrong would repeat its mistake and still pass. Checking all four colours in the first tile and in the last whole one, which starts at (648, 288), closes this. I also tile a 200 x 100 picture on a buffer of its own size at scale 0.5, giving four tiles of 100 x 50, so that a tile which is not square is covered.

I could add a few points by hand at each of these places, but the expected colours would be spelled out again every time, and it would be easy to leave a quadrant out. One helper, ExpectQuadrants, takes the bitmap, the area where the picture should lie and a tolerance, and probes each quadrant at its centre and near its four corners. It splits the area by integer halving, as the picture itself is made, so a thumbnail 181 pixels high is handled like an even one. It also refuses an area that reaches beyond the bitmap, so a wrong size is reported and does not turn into a read past the pixels.

The distance from the quadrant edges has to be a parameter. Where nothing is resampled, as with a PNG decoded at its own size, the helper can use the outermost pixels and a tolerance of 0. Where the linear resampler works, colours mix for a pixel or two around a border, so I stay 3 or 4 pixels away. The 2000 x 1500 picture is a JPEG, and its blocks can straddle the colour border, so there I keep 24 pixels away and allow a difference of 8 per colour.

Near compares colours without alpha, which is too weak for a painted area. The helper therefore also expects an alpha, 255 unless told otherwise. PrepareSurface is the exception, since it must lay the colours down with alpha 0, and that call passes 0. With an inset of 1 on the 10 x 10 surface, the probes still include (1, 1) and (8, 8) with a tolerance of 0, so the two exact comparisons there are kept in substance.

Unpainted areas need a check of their own. Today a failed texture draw is judged by pixel (5, 5), a tile under a pixel by (0, 0), and a disabled image by (1, 1). ExpectPlain goes over every pixel of an area and stops at the first that differs, because a wholly wrong buffer would otherwise print hundreds of failures. For pm_Center it covers the rows above 25 and from 75 down. In the other two modes those bands have no height, so the same two calls check nothing and need no condition.

Loading is weak in another way. After the load without a size, only the width of 2000 and the reported size are compared. I check the four colours of the whole picture, then crop to each of the other three quarters, where the left or top edge does not start at zero. At full size each quarter must come out as 1000 x 750 in its own colour. A crop from 0.25 to 0.75 both ways is also 1000 x 750 and must show all four colours split at its middle. These fractions are exact in float and give whole pixels for this picture, so rounding plays no part.

The fitted crop is worth following through to pixels as well. ApplyTo yields the rectangle 0, 0.25, 1, 0.75, which is so far compared as numbers only. Loading the 400 x 400 picture with it must give 400 x 200, still split at the centre. I load it into a second image, because the checks that follow go on using the first one and should find it exactly as ApplyTo left it.

On the saving side, the file written without alpha is compared at one pixel, (1, 1). Comparing all 16 x 8 pixels costs nothing more and includes the first column, whose colours sit under an alpha of 0. The thumbnails are drawn from a bitmap of one colour, so their content says nothing about orientation. With quadrants as the source, both the saved file and the bitmap still in the image can be checked. The latter must match exactly up to its outermost pixels.

The test on the view's buffers says itself that for the quadrants only the alpha is checked. That is right for the border pixels but too generous for everything else. On the 150 x 90 buffer, a square picture stretched and one fitted to 150 x 150 both have their middle at (75, 45), so both fills share one area. For the textures I look at the first tile, 15 pixels wide at a tenth. At 0.33 the tile is 49.5 pixels, and whether it is drawn as 49 or 50 still has to be left open. An area of 49 with an inset of 3 holds for either.

In the cache test a nested BeginCache and EndCache must leave the decoded picture alone. A width of 40 would also be true of a bitmap that had been cleared. Checking the quadrants after the first BeginCache and again after the inner EndCache shows that the pixels themselves survive.

None of this asks anything new of the engine. Each expectation follows from the documented behaviour of TPlxImage, TPlxTexture and TPlxPicture or from sizes the tests already state. The main risk is a probe too close to a blended border, which is why the insets are generous. The smallest quadrant, 7 pixels wide in the tile of a tenth, still leaves exactly one column to probe at an inset of 3. The helper fails outright if an inset ever leaves none, so a careless later use cannot pass without looking at anything.

@@ -56,6 +56,66 @@
     return std::abs(RedComponent(A) - RedComponent(B)) <= Tolerance &&
            std::abs(GreenComponent(A) - GreenComponent(B)) <= Tolerance &&
            std::abs(BlueComponent(A) - BlueComponent(B)) <= Tolerance;
+}
+
+// Expects Area of Bitmap to show what Quadrants paints: the right way up, not mirrored, and split
+// at the middle. Each quadrant is probed at its centre and near its four corners, Inset pixels away
+// from its edges, because resampling and JPEG coding mix the colours where they meet.
+void ExpectQuadrants(const TBitmap32& Bitmap, const TRect& Area, int Inset, int Tolerance, const char* What,
+                     int Alpha = 255)
+{
+    // Pixel does not check its arguments, so a bitmap that is too small has to end the check here.
+    ASSERT_TRUE(Area.Left >= 0 && Area.Top >= 0 && Area.Right <= Bitmap.Width() && Area.Bottom <= Bitmap.Height())
+        << What << ": the bitmap is " << Bitmap.Width() << " x " << Bitmap.Height();
+    // Halved as in Quadrants: the right and lower parts take the odd pixel.
+    const int midX = Area.Left + Area.Width() / 2;
+    const int midY = Area.Top + Area.Height() / 2;
+    const struct {
+        const char* name;
+        TRect part;
+        TColor32 colour;
+    } quadrants[] = {
+        {"red", {Area.Left, Area.Top, midX, midY}, Color32(255, 0, 0)},
+        {"green", {midX, Area.Top, Area.Right, midY}, Color32(0, 255, 0)},
+        {"blue", {Area.Left, midY, midX, Area.Bottom}, Color32(0, 0, 255)},
+        {"white", {midX, midY, Area.Right, Area.Bottom}, Color32(255, 255, 255)},
+    };
+    for (const auto& q : quadrants) {
+        const int left = q.part.Left + Inset, right = q.part.Right - 1 - Inset;
+        const int top = q.part.Top + Inset, bottom = q.part.Bottom - 1 - Inset;
+        // An inset that leaves nothing to probe is a mistake in the test.
+        ASSERT_LE(left, right) << What;
+        ASSERT_LE(top, bottom) << What;
+        const TPoint probes[] = {
+            {left, top}, {right, top}, {(left + right) / 2, (top + bottom) / 2}, {left, bottom}, {right, bottom},
+        };
+        for (const TPoint& at : probes) {
+            const TColor32 c = Bitmap.Pixel(at.X, at.Y);
+            EXPECT_TRUE(Near(c, q.colour, Tolerance))
+                << What << ", " << q.name << " at " << at.X << "," << at.Y << std::hex << " " << c;
+            EXPECT_EQ(AlphaComponent(c), Alpha) << What << ", " << q.name << " at " << at.X << "," << at.Y;
+        }
+    }
+}
+
+// Expects every pixel of Area to be exactly Colour; 0 is what a new bitmap holds, so it stands for
+// "not painted". Stops at the first bad pixel.
+void ExpectPlain(const TBitmap32& Bitmap, const TRect& Area, TColor32 Colour, const char* What)
+{
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            ASSERT_EQ(Bitmap.Pixel(x, y), Colour) << What << " at " << x << "," << y;
+}
+
+// Quadrants of 200 x 100 with a yellow stripe of 30 columns over the left and the right end. The
+// plain quadrants look the same stretched and cut off at both sides; the stripes tell the two apart.
+QImage StripedQuadrants()
+{
+    QImage image = Quadrants(200, 100);
+    QPainter p(&image);
+    p.fillRect(0, 0, 30, 100, Qt::yellow);
+    p.fillRect(170, 0, 30, 100, Qt::yellow);
+    return image;
 }
 
 QByteArray Saved(TPlxObject4& Object, TPlxPacked* Pack = nullptr)
@@ -113,6 +173,37 @@
     ASSERT_TRUE(image->LoadImageEn(file, false));
     EXPECT_EQ(image->Bitmap()->Width(), 2000);
     EXPECT_EQ(TPlxImage::LoadImageEnSize(file), (TPoint{2000, 1500}));
+    // JPEG codes blocks of up to 16 pixels, which may lie across a colour border. The probes keep
+    // 24 pixels away from it.
+    ExpectQuadrants(*image->Bitmap(), {0, 0, 2000, 1500}, 24, 8, "whole picture");
+
+    // Parts that do not start at the picture's upper left corner, cut from the full size.
+    const struct {
+        const char* name;
+        TFloatRect crop;
+        TColor32 colour;
+    } quarters[] = {
+        {"upper right", {0.5f, 0, 1, 0.5f}, Color32(0, 255, 0)},
+        {"lower left", {0, 0.5f, 0.5f, 1}, Color32(0, 0, 255)},
+        {"lower right", {0.5f, 0.5f, 1, 1}, Color32(255, 255, 255)},
+    };
+    for (const auto& q : quarters) {
+        image->SetCrop(q.crop);
+        ASSERT_TRUE(image->LoadImageEn(file, true)) << q.name;
+        ASSERT_EQ(image->Bitmap()->Width(), 1000) << q.name;
+        ASSERT_EQ(image->Bitmap()->Height(), 750) << q.name;
+        // Near the first and the last corner, so a part cut too early or too late shows another
+        // quadrant at one of them.
+        for (const TPoint& at : {TPoint{24, 24}, TPoint{975, 725}})
+            EXPECT_TRUE(Near(image->Bitmap()->Pixel(at.X, at.Y), q.colour, 8))
+                << q.name << " at " << at.X << "," << at.Y;
+    }
+    // The middle of the picture holds a piece of each quadrant and is split at its own centre.
+    image->SetCrop({0.25f, 0.25f, 0.75f, 0.75f});
+    ASSERT_TRUE(image->LoadImageEn(file, true));
+    EXPECT_EQ(image->Bitmap()->Width(), 1000);
+    EXPECT_EQ(image->Bitmap()->Height(), 750);
+    ExpectQuadrants(*image->Bitmap(), {0, 0, 1000, 750}, 24, 8, "middle part");
 
     // Crop is limited when set, and setting the same value records nothing.
     TPlxHistory history;
@@ -152,9 +243,12 @@
     const QString flat = dir.File(QStringLiteral("flat.png"));
     ASSERT_TRUE(image->SaveImageEn(flat, nullptr));
     ASSERT_TRUE(back->LoadImageEn(flat, false));
-    // Pixel (1, 1) is 16, 30, 90 with alpha 16. In the file it has to be 16, 30, 90 with alpha
-    // 255; multiplying by alpha would have left it almost black.
-    EXPECT_EQ(back->Bitmap()->Pixel(1, 1), SetAlpha(b.Pixel(1, 1), 255));
+    // Pixel (1, 1), for one, is 16, 30, 90 with alpha 16. In the file it has to be 16, 30, 90 with
+    // alpha 255; multiplying by alpha would have left it almost black. The first column, with alpha
+    // 0, must keep its colours too.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(back->Bitmap()->Pixel(x, y), SetAlpha(b.Pixel(x, y), 255)) << x << "," << y;
 
     // JPEG quality changes the file.
     b.Assign(Quadrants(64, 64));
@@ -179,12 +273,16 @@
     // For 720 x 408 the width becomes 320 and the height 408 * 320 / 720 = 181.33, so 181. The 300
     // x 300 case shows that small pictures are enlarged as well.
     for (const auto& c : cases) {
-        b.SetSize(c.w, c.h);
-        b.Clear(Color32(10, 20, 30));
+        b.Assign(Quadrants(c.w, c.h));
         const QString thumb = dir.File(QStringLiteral("thumb.png"));
         ASSERT_TRUE(image->SaveImageEn(thumb, 320, nullptr));
         EXPECT_EQ(TPlxImage::LoadImageEnSize(thumb), (TPoint{c.tw, c.th})) << c.w;
+        // The whole picture is in the thumbnail, not a part of it at the old scale.
+        ASSERT_TRUE(back->LoadImageEn(thumb, false)) << c.w;
+        ExpectQuadrants(*back->Bitmap(), {0, 0, c.tw, c.th}, 4, 2, "thumbnail");
         EXPECT_EQ(b.Width(), c.w); // the image's own bitmap is back
+        // Its pixels are back as well, exact to the outermost ones.
+        ExpectQuadrants(b, {0, 0, c.w, c.h}, 0, 0, "own bitmap");
     }
 }
 
@@ -252,7 +350,7 @@
         texture->SetFileName(file);
         TBitmap32 buffer(20, 20);
         texture->Draw(&buffer);
-        EXPECT_EQ(buffer.Pixel(5, 5), 0u) << c.name;
+        ExpectPlain(buffer, buffer.BoundsRect(), 0, c.name);
     }
     // The list belongs to the class, not to one image: the image that failed on this file was
     // destroyed with its turn of the loop.
@@ -272,6 +370,14 @@
     // half the height, centred, which gives 0.25 to 0.75; the graphic stays as it is.
     image->ApplyTo(graphic.get());
     EXPECT_EQ(image->Crop(), (TFloatRect{0, 0.25f, 1, 0.75f}));
+    // Loaded with that crop the picture has the graphic's proportions and is still split at its
+    // centre. A second image does the loading, so that the first stays as ApplyTo left it.
+    auto shown = PlxCreate<TPlxImage>();
+    shown->SetCrop(image->Crop());
+    ASSERT_TRUE(shown->LoadImageEn(square, true));
+    EXPECT_EQ(shown->Bitmap()->Width(), 400);
+    EXPECT_EQ(shown->Bitmap()->Height(), 200);
+    ExpectQuadrants(*shown->Bitmap(), {0, 0, 400, 200}, 0, 0, "cropped to the graphic");
     EXPECT_EQ(graphic->Location(), (TFloatRect{0, 0, 200, 100}));
 
     image->SetAutoCrop(false);
@@ -308,6 +414,10 @@
     EXPECT_TRUE(Near(buffer.Pixel(10, 10), Color32(255, 0, 0), 2));
     // The colours meet at column 36 of a 72-pixel tile, so column 10 is red and column 60 green.
     EXPECT_TRUE(Near(buffer.Pixel(60, 10), Color32(0, 255, 0), 2));
+    // The lower half of a tile counts as well: all four colours, in the first tile and in the last
+    // one that fits whole.
+    ExpectQuadrants(buffer, {0, 0, 72, 72}, 4, 2, "first tile");
+    ExpectQuadrants(buffer, {648, 288, 720, 360}, 4, 2, "last whole tile");
     // Each point is compared with its counterpart in the first tile: (700, 400) lies in the tenth
     // column and sixth row and matches (52, 40).
     for (int x : {5, 50, 700})
@@ -318,36 +428,50 @@
     texture->SetScale(0.0001f);
     TBitmap32 none(50, 50);
     texture->Draw(&none);
-    EXPECT_EQ(none.Pixel(0, 0), 0u);
-
-    const QString wide = SavedPicture(dir, QStringLiteral("wide.png"), Quadrants(200, 100));
+    ExpectPlain(none, none.BoundsRect(), 0, "tile under a pixel");
+    // A picture that is not square keeps its proportions: on a buffer of the picture's own size, a
+    // scale of a half gives two by two tiles of 100 x 50.
+    texture->SetFileName(SavedPicture(dir, QStringLiteral("oblong.png"), Quadrants(200, 100)));
+    texture->SetScale(0.5f);
+    TBitmap32 tiled(200, 100);
+    texture->Draw(&tiled);
+    for (int y : {0, 50})
+        for (int x : {0, 100})
+            ExpectQuadrants(tiled, {x, y, x + 100, y + 50}, 4, 2, "oblong tile");
+
+    const QString wide = SavedPicture(dir, QStringLiteral("wide.png"), StripedQuadrants());
     auto picture = PlxCreate<TPlxPicture>();
     picture->SetFileName(wide);
     struct Case {
+        const char* name;
         TPlxPictureMode mode;
-        // The first point must stay unpainted, and -1 means there is no such point because the
-        // mode fills the buffer. The second must show the colour given.
-        TPoint clear, probe;
-        TColor32 colour;
+        // Where the quadrants must show, without the stripes. The rows above and below must stay
+        // unpainted.
+        TRect area;
+        // Whether the stripes come into the buffer, at half their width: columns 0..15 and 85..100.
+        bool stripes;
     } cases[] = {
-        {pm_Stretch, {-1, -1}, {55, 5}, Color32(0, 255, 0)}, // the whole buffer
-        {pm_Center, {50, 5}, {20, 30}, Color32(255, 0, 0)},  // 100 x 50 inside, centred: rows 25..75
-        {pm_Fit, {-1, -1}, {45, 5}, Color32(255, 0, 0)},     // 200 x 100 covering, centred: columns -50..150
-        {pm_Fit, {-1, -1}, {55, 5}, Color32(0, 255, 0)},
-    };
-    // The two pm_Fit probes lie on either side of column 50, where red meets green only if the
-    // picture is centred. Placed at the left edge, it would still be red at column 55.
+        {"stretch", pm_Stretch, {15, 0, 85, 100}, true}, // the whole buffer
+        {"center", pm_Center, {15, 25, 85, 75}, true},   // 100 x 50 inside, centred: rows 25..75
+        {"fit", pm_Fit, {0, 0, 100, 100}, false},        // 200 x 100 covering, centred: columns -50..150
+    };
+    // In pm_Fit the buffer shows columns 50..150 of the picture, so both stripes are cut off. A
+    // picture stretched or placed at the left edge instead would show yellow where red is expected.
     for (const auto& c : cases) {
         picture->SetMode(c.mode);
         // A new buffer for each mode, so that nothing painted by the one before can pass for a
         // result.
         TBitmap32 b(100, 100);
         picture->Draw(&b);
-        if (c.clear.X >= 0) {
-            EXPECT_EQ(b.Pixel(c.clear.X, c.clear.Y), 0u) << c.mode;
+        ExpectQuadrants(b, c.area, 4, 2, c.name);
+        // Both bands are empty for the modes that fill the buffer.
+        ExpectPlain(b, {0, 0, 100, c.area.Top}, 0, c.name);
+        ExpectPlain(b, {0, c.area.Bottom, 100, 100}, 0, c.name);
+        if (c.stripes) {
+            for (int x : {5, 94})
+                EXPECT_TRUE(Near(b.Pixel(x, 50), Color32(255, 255, 0), 2))
+                    << c.name << " at " << x << std::hex << " " << b.Pixel(x, 50);
         }
-        EXPECT_TRUE(Near(b.Pixel(c.probe.X, c.probe.Y), c.colour, 2))
-            << c.mode << std::hex << " " << b.Pixel(c.probe.X, c.probe.Y);
     }
 }
 
@@ -368,7 +492,8 @@
         const char* name;
         QString file;
         // Only a picture of one colour can be compared exactly. In the quadrants, resampling mixes
-        // the colours where they meet, so there only the alpha is checked.
+        // the colours where they meet, so there the alpha is checked everywhere and the colours a
+        // few pixels away from the borders.
         bool oneColour;
     } pictures[] = {
         {"small navy", SavedPicture(dir, QStringLiteral("navy-small.png"), navySmall), true},
@@ -377,18 +502,23 @@
     };
     auto texture = PlxCreate<TPlxTexture>();
     auto picture = PlxCreate<TPlxPicture>();
-    const struct {
+    struct Fill {
         const char* name;
         // All fills share one texture and one picture, so each must set the file and its scale or
         // mode before drawing; otherwise it would run with what the last one left.
         std::function<void(const QString&, TBitmap32&)> draw;
-    } fills[] = {
+        // Where the square quadrants picture shows its four colours: the first tile, or the whole
+        // buffer. Fitted, it covers rows -30..120, whose middle is the buffer's own.
+        TRect area;
+    };
+    const Fill fills[] = {
         {"texture of a tenth",
          [&](const QString& f, TBitmap32& b) {
              texture->SetFileName(f);
              texture->SetScale(0.1f);
              texture->Draw(&b);
-         }},
+         },
+         {0, 0, 15, 15}},
         {"texture of a third",
          [&](const QString& f, TBitmap32& b) {
              texture->SetFileName(f);
@@ -396,19 +526,22 @@
              // tenth gives exactly 15. Seams between tiles would show here first.
              texture->SetScale(0.33f);
              texture->Draw(&b);
-         }},
+         },
+         {0, 0, 49, 49}},
         {"stretched picture",
          [&](const QString& f, TBitmap32& b) {
              picture->SetFileName(f);
              picture->SetMode(pm_Stretch);
              picture->Draw(&b);
-         }},
+         },
+         {0, 0, 150, 90}},
         {"fitted picture",
          [&](const QString& f, TBitmap32& b) {
              picture->SetFileName(f);
              picture->SetMode(pm_Fit);
              picture->Draw(&b);
-         }},
+         },
+         {0, 0, 150, 90}},
     };
     TBitmap32 buffer(150, 90);
     buffer.SetResampler({rkLinear, pamTransparentEdge, kkBox});
@@ -430,6 +563,8 @@
                             << p.name << ", " << f.name << " at " << x << "," << y << std::hex << " " << c;
                     }
                 }
+            if (!p.oneColour)
+                ExpectQuadrants(buffer, f.area, 3, 2, f.name);
         }
 }
 
@@ -446,8 +581,7 @@
     image->PrepareSurface(&surface, {0, 0, 10, 10});
     // The red is there but its alpha is 0: the surface gets the picture's colours, and its
     // coverage is left clear.
-    EXPECT_EQ(surface.Pixel(1, 1), Color32(255, 0, 0, 0));
-    EXPECT_EQ(surface.Pixel(8, 8), Color32(255, 255, 255, 0));
+    ExpectQuadrants(surface, {0, 0, 10, 10}, 1, 0, "prepared surface", 0);
     EXPECT_EQ(image->Bitmap()->Resampler(), surface.Resampler());
     EXPECT_EQ(image->Bitmap()->CombineMode(), cmBlend);
     // A disabled image lays nothing.
@@ -455,7 +589,7 @@
     // A known opaque colour, so that any pixel written by the disabled image would show.
     surface.Clear(Color32(1, 2, 3));
     image->PrepareSurface(&surface, {0, 0, 10, 10});
-    EXPECT_EQ(surface.Pixel(1, 1), Color32(1, 2, 3));
+    ExpectPlain(surface, surface.BoundsRect(), Color32(1, 2, 3), "disabled image");
 }
 
 TEST(PlxImage, DocumentsPacksAndHistory)
@@ -547,11 +681,13 @@
     TBitmap32 surface(10, 10);
     image->BeginCache(&surface, surface.BoundsRect());
     EXPECT_EQ(image->Bitmap()->Width(), 40);
+    ExpectQuadrants(*image->Bitmap(), {0, 0, 40, 20}, 0, 0, "first BeginCache");
     // A nested draw only raises the count. The pixels belong to the outermost pair, so the first
     // EndCache must leave them in place for the draw still running.
     image->BeginCache(&surface, surface.BoundsRect());
     image->EndCache();
     EXPECT_EQ(image->Bitmap()->Width(), 40); // still drawing
+    ExpectQuadrants(*image->Bitmap(), {0, 0, 40, 20}, 0, 0, "after the nested draw");
     image->EndCache();
     EXPECT_TRUE(image->Bitmap()->Empty());
     // Back at zero, so the next BeginCache starts afresh. A missing EndCache would keep the
